When the xlsx tests turn our reader's rows into openpyxl's shape, a kept cell whose column lies beyond the sheet's last column is dropped without a word. A reader that puts a text in such a column can therefore still match openpyxl, and the test passes although a cell was misplaced. A kept cell whose column falls outside the sheet, whether beyond the last column or at 0, should fail the test, with a message that gives the column, the allowed range and the sheet's name. Rows with well-placed cells should read as they do today, and a test should pin the behaviour.

The inner loop of read_workbook builds one vector of texts per row, as wide as sheet.last_column, and writes each kept cell into it by column. It checks that columns rise strictly and that no kept text is empty. The column's upper bound, however, is only a condition on the assignment: if cell.column is greater than texts.size(), the assignment is skipped and nothing is recorded. The comment above it says that this avoids writing past the end of the row. That is a good reason not to store the text, but no reason to stay silent about it.

The silence matters because the JSON built here is what gets compared with openpyxl's answer. Once the cell is dropped, no trace of it remains in that JSON, so the comparison has nothing to object to. XlsxWorksheet defines last_column as the highest column holding any cell record, so a kept cell beyond it contradicts the reader's own result. This loop is the place where both the cell and that width are at hand, so the contradiction has to be reported here.

Take a sheet with last_column 3 and a row holding "a" in column 1 and "d" in column 4. Today EXPECT_GT passes for both cells, since 1 is greater than 0 and 4 is greater than 1, and both texts are non-empty. The row becomes "a", "", "". If openpyxl lists exactly those three texts, the row matches and the stray "d" is never mentioned. With the new check the row still comes out as "a", "", "", but the test fails with "column 4 outside 1..3" and the sheet's name.

Column 0 belongs to the same case. Columns are 1-based, so 0 has no slot either. Today it does fail EXPECT_GT, but it then satisfies the upper bound and reaches the assignment, where cell.column - 1 wraps round because the column is unsigned. I want one range test that covers both ends, reports the cell and moves on to the next one. A cell at column 0 then gives one clear message, and the rest of the row is still read.

I considered simply adding an EXPECT_LE next to the other two expectations. It would report the column beyond the end, but the condition on the assignment would have to stay, and column 0 would still get through it. I also considered texts.at(), but an exception would end the test at the first bad cell, whereas the checks in this loop record a failure and carry on. ADD_FAILURE followed by continue keeps that manner. The order and empty-text checks apply as before to every cell that has a place in the row; a cell without one has already failed the test, so skipping them for it loses nothing.

The new check needs a test of its own, and a workbook on disk is a poor way to trigger it, because a sound reader should never hand over such a cell. The row-building code sits inside a callback that runs only while a file is being read. I therefore move it into a function, texts_by_column, which takes a sheet and one of its rows, and read_workbook calls it for each row. A test can then build an XlsxWorksheet by hand and pass whatever cells it likes.

A deliberate failure must not fail the test that provokes it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and passes only if exactly one was raised and its message contains the given text. Because the out-of-range branch continues before the other expectations, a cell at column 0 raises one failure and not two, which is what the macro needs. I match the message with its column, range and sheet name, so that it stays useful to whoever reads it.

The test should also hold the ordinary case: texts in columns 1 and 3 of a sheet three columns wide give "a", "", "b", which fills the gap and raises no failure. Beside it stand the row with a cell in column 4 and the row with a cell in column 0. For the existing workbooks I expect no change, since the reader's contract already puts every kept cell within last_column. If one of them did fail now, it would point to a real defect in the reader.

@@ -8,6 +8,7 @@
  */
 #include "probe/readers/xlsx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -188,6 +189,27 @@
   return {{"kind", "workbook"}, {"path", file.string()}, {"limit", limit}};
 }
 
+// One row as openpyxl lists it, every column up to the last, though our reader keeps only cells
+// with text: texts in columns 1 and 3 of a sheet four columns wide give "a", "", "b", "".
+std::vector<std::string> texts_by_column(const probe::XlsxWorksheet& sheet, const std::vector<probe::XlsxCell>& row) {
+  std::vector<std::string> texts(static_cast<std::size_t>(sheet.last_column));
+  // Starting at 0 puts the first cell to the same strict test, which also catches a repeated column.
+  std::uint32_t previous = 0;
+  for (const auto& cell : row) {
+    // A cell without a place in the row has to fail here: the comparison with openpyxl sees only
+    // the texts returned, so it could not miss this one.
+    if (cell.column < 1 || cell.column > texts.size()) {
+      ADD_FAILURE() << "column " << cell.column << " outside 1.." << texts.size() << " in " << sheet.name;
+      continue;
+    }
+    EXPECT_GT(cell.column, previous) << "cells out of order in " << sheet.name;
+    EXPECT_FALSE(cell.text.empty()) << "an empty cell kept in " << sheet.name;
+    previous = cell.column;
+    texts[cell.column - 1] = cell.text;
+  }
+  return texts;
+}
+
 // Our reader's answer in the oracle's shape: every row padded to the last column. Without
 // `skip_later_rows` expat reads every row, not only the kept ones.
 Json read_workbook(const fs::path& file, std::size_t limit = ROW_LIMIT, bool skip_later_rows = true) {
@@ -196,24 +218,7 @@
       file, limit,
       [&](probe::XlsxWorksheet&& sheet) {
         Json rows = Json::array();
-        for (const auto& row : sheet.rows) {
-          // The reader keeps only cells with text, while openpyxl lists every column up to the
-          // last. Starting from empty strings fills the gaps: texts in columns 1 and 3 of a sheet
-          // four columns wide give "a", "", "b", "".
-          std::vector<std::string> texts(static_cast<std::size_t>(sheet.last_column));
-          // Columns count from 1, so starting at 0 makes the first cell pass the same strict test
-          // as the later ones, which also catches a column given twice.
-          std::uint32_t previous = 0;
-          for (const auto& cell : row) {
-            EXPECT_GT(cell.column, previous) << "cells out of order in " << sheet.name;
-            EXPECT_FALSE(cell.text.empty()) << "an empty cell kept in " << sheet.name;
-            previous = cell.column;
-            // A cell beyond last_column is left out instead of being written past the end of the
-            // row.
-            if (cell.column <= texts.size()) texts[cell.column - 1] = cell.text;
-          }
-          rows.push_back(texts);
-        }
+        for (const auto& row : sheet.rows) rows.push_back(texts_by_column(sheet, row));
         // The keys and their meaning are those of the script: `hidden` covers both hidden and very
         // hidden sheets, and `tables` counts an auto-filter as one more table.
         sheets.push_back({{"title", sheet.name},
@@ -263,6 +268,19 @@
   // that expects UNREADABLE_FILE it would match and hide that the file was read.
   ADD_FAILURE() << file << " was read without complaint";
   return SourceFailure::UNREADABLE_FILE;
+}
+
+// A sound reader never gives a cell outside its sheet's columns, so such cells are made by hand.
+TEST(Xlsx, CellsOutsideTheSheetAreReported) {
+  probe::XlsxWorksheet sheet;
+  sheet.name = "Narrow";
+  sheet.last_column = 3;
+  const std::vector<probe::XlsxCell> inside = {{1, "a"}, {3, "b"}};
+  const std::vector<probe::XlsxCell> beyond = {{1, "a"}, {4, "d"}};
+  const std::vector<probe::XlsxCell> zero = {{0, "z"}};
+  EXPECT_EQ(texts_by_column(sheet, inside), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(texts_by_column(sheet, beyond), "column 4 outside 1..3 in Narrow");
+  EXPECT_NONFATAL_FAILURE(texts_by_column(sheet, zero), "column 0 outside 1..3 in Narrow");
 }
 
 TEST(Xlsx, MatchesOpenpyxlOnFixtures) {
